Every transform in the module runs under one lock, held from the plan lookup to the end of the FFT. When a host calls from several threads, a small transform whose plan is already held waits for another thread's large transform, or for seconds while FFTW measures a plan of another size. Transforms with a held plan should run at the same time as other threads' transforms and planning, and asking how many plans are held should not wait for them either. A plan must never be destroyed while a thread runs it. The limit of eight plans, the results and single-threaded behaviour stay the same.

The cache has a single mutex, `mu_`, and `run` takes it in its first statement. Everything after that happens with the mutex held: building the key, any copy to aligned memory, the search for a plan, planning when there is none, and the execution itself. The comment on `run` gives two reasons: FFTW's planner is not reentrant, and a plan must not be evicted while it runs. Both are true, but neither requires one thread's transform to exclude another thread's.

The cost shows as soon as a host calls from two threads. Suppose thread A asks for n = 2048 at the Measure level without wisdom for that size, and thread B asks for n = 256, whose plan is already in the table. FFTW may spend about `kFftDefaultTimelimit`, which is 10 seconds, on A's plan. Under the present lines B stops at the `lock_guard` in `run` until A has planned and also executed its transform. B needs only a lookup in a table of at most eight entries and an execution that has nothing to do with A.

`held` has the same problem. It takes `mu_` to read `count_`, so a question with an immediate answer can wait for a whole transform. `release` waits too, but there the wait is justified, because it must not destroy a plan that is being executed.

FFTW's own thread rules allow much more than this. Its documentation says that executing a plan, including through the new-array functions used here, is thread-safe, even for the same plan on different arrays. Making and destroying plans must happen in one thread at a time, but this may overlap with execution elsewhere. So two separate things need protection: FFTW's planner, possibly for seconds, and our table, for an instant.

I therefore split the mutex. `planner_mu_` is held while a plan is made or destroyed, and `mu_` guards only the table. A thread that needs both takes `planner_mu_` first, so the order is always the same and the two cannot deadlock. Execution holds neither. The slow-plan notices already told are kept next to the table, and I put them under `planner_mu_`, because they probably matter only while a plan is being made.

Without a lock around execution, something else must keep a running plan alive. Each table entry becomes a `Slot` with its key, its plan and a count of the threads running it. `take` finds a plan and raises the count under `mu_`, and `give_back` lowers it after the execution. I look the slot up again by its plan pointer in `give_back`, not by index, because an eviction shifts later entries down while the transform runs.

A `std::shared_ptr` with a deleter that calls `fftw_destroy_plan` is the obvious alternative. I decide against it for two reasons. The last reference could be dropped in any thread, possibly one that already holds `planner_mu_`, and the deleter would then have to lock it again. It also allocates a control block that can throw, whereas these functions report failure by returning false. A counter in a fixed array has neither problem.

A miss needs a second look. Two threads may ask for the same new key together, and both find nothing. The first takes `planner_mu_` and plans, while the second waits for that mutex. When the second gets it, it calls `take` again before planning, finds the finished plan and runs it. Without this check the same plan would be made twice and would occupy two slots, which would also make the count of held plans wrong.

Eviction now has to skip plans in use. Today, when `count_` equals `kMaxPlans`, entry 0 is destroyed and the others move down. With the new lines, `drop_oldest_idle` destroys the oldest entry whose `users` is zero. Take eight held plans for n = 16, 32, 64 and so on up to 2048, with another thread running the n = 16 plan when n = 4096 arrives. The n = 32 plan is destroyed and the n = 16 plan stays. If nobody is running n = 16, that plan goes, exactly as it does now, so a host with one thread sees the same eviction order as before.

If all eight plans are running and a ninth key arrives, there is nothing to evict. I let that thread wait on a condition variable until one becomes idle. The alternative is to run the new plan once and throw it away, but at the Measure level that could waste seconds of planning. The wait always ends, because a thread that runs a plan needs only `mu_` to give it back, and waiting on the condition variable releases `mu_`. Other threads that need a new plan queue behind the waiter during that time, while those with a held plan carry on.

`release` uses the same helper in a loop: it takes both locks and drops idle plans until none is left, waiting for any that are still running. `fft_release_plans` therefore keeps its meaning, and the count is 0 at the moment it finishes. The destructor probably goes through `release` as well, so unloading should get the same protection. Only `keep` and `release` ever wait on the condition variable, and both hold `planner_mu_`, so there is never more than one waiter and `notify_one` is enough.

Results do not change at the Estimate level, because the key and the arrays handed to the planner are the same as before. At Measure and Patient, FFTW chooses by timing, and its timings may now be taken while other transforms load the machine. The header already warns that those levels may choose differently between processes, and other work in the host disturbs the timings today anyway. Two large transforms running together may also ask for more threads than there are processors, which I accept as better than making one wait for the other.

One smaller point is that the key is now built outside any lock, including the call to `fft_planner()`. That function reads the level from the process environment, which our mutex never protected against `fft_set_planner` in any case. Callers must still give each thread its own arrays, which in-place transforms require anyway, and the new comment on `run` says so.

A test should start several threads at the Estimate level over more than eight different sizes, and compare each result bit for bit with the same transform done in one thread. Afterwards `fft_plans_held()` should be at most 8, and 0 after `fft_release_plans()`. Several threads starting together on one new size should leave exactly one plan held. A run under a thread sanitizer would be a useful check of the counts. I would not assert on elapsed times, since they depend on the machine.

@@ -12,6 +12,7 @@
 #endif
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,7 @@
 // would cost more than they save.
 constexpr int32_t kThreadedFrom = 128;
 
-// Plans kept per module; the oldest goes first.
+// Plans kept per module; the oldest that no thread is running goes first.
 constexpr int kMaxPlans = 8;
 
 // What a plan transforms.
@@ -90,12 +91,12 @@
   PlanCache& operator=(const PlanCache&) = delete;
   ~PlanCache() { release(); }
 
-  // Plans (or finds) the transform and runs it on `in` (writing `out`), under
-  // the lock: FFTW's planner is not reentrant, and a plan must not be evicted
-  // while it runs. Arrays not aligned to kAlign are copied to aligned memory
-  // and back.
+  // Plans (or finds) the transform and runs it on `in` (writing `out`). Any
+  // number of threads may call it at once, each with arrays of its own: only
+  // planning is done by one thread at a time, and a transform whose plan is
+  // held waits neither for another thread's planning nor for its transform.
+  // Arrays not aligned to kAlign are copied to aligned memory and back.
   bool run(Kind kind, cplx* in, double* out, int32_t n, FftSign sign) {
-    std::lock_guard<std::mutex> lock(mu_);
     const Key key{kind, n, static_cast<int>(sign), fft_planner()};
     const size_t in_bytes = bytes(key);
     const size_t out_bytes = kind == kHalfToReal2 ? out_size(key) : 0;
@@ -117,32 +118,27 @@
   }
 
   bool run_aligned(const Key& key, cplx* in, double* out) {
-    fftw_plan plan = nullptr;
-    for (int i = 0; i < count_; ++i) {
-      if (keys_[i] == key) plan = plans_[i];
-    }
     fftw_complex* data = reinterpret_cast<fftw_complex*>(in);
+    fftw_plan plan = take(key);
     if (plan == nullptr) {
-      plan = make(key, data, out);
-      if (plan == nullptr) return false;
-      if (count_ == kMaxPlans) {
-        fftw_destroy_plan(plans_[0]);
-        for (int i = 1; i < count_; ++i) {
-          keys_[i - 1] = keys_[i];
-          plans_[i - 1] = plans_[i];
-        }
-        --count_;
+      std::lock_guard<std::mutex> planning(planner_mu_);
+      // Another thread may have made it while this one waited for its turn.
+      plan = take(key);
+      if (plan == nullptr) {
+        plan = make(key, data, out);
+        if (plan == nullptr) return false;
+        keep(key, plan);
       }
-      keys_[count_] = key;
-      plans_[count_] = plan;
-      ++count_;
-    }
+    }
+    // No lock from here on: FFTW executes plans, even one plan on different
+    // arrays, in several threads at once, and a plan taken is not destroyed.
     // The alignment planned for, as FFTW's new-array execution asks.
     if (key.kind == kHalfToReal2) {
       fftw_execute_dft_c2r(plan, data, out);
     } else {
       fftw_execute_dft(plan, data, data);
     }
+    give_back(plan);
     return true;
   }
 
@@ -151,13 +147,62 @@
     return count_;
   }
 
+  // Destroys every plan, each once no thread runs it any more.
   void release() {
+    std::lock_guard<std::mutex> planning(planner_mu_);
+    std::unique_lock<std::mutex> lock(mu_);
+    while (count_ > 0) drop_oldest_idle(lock);
+  }
+
+ private:
+  // The plan held for `key`, counted as running until give_back(); null if
+  // there is none.
+  fftw_plan take(const Key& key) {
     std::lock_guard<std::mutex> lock(mu_);
-    for (int i = 0; i < count_; ++i) fftw_destroy_plan(plans_[i]);
-    count_ = 0;
-  }
-
- private:
+    for (int i = 0; i < count_; ++i) {
+      if (slots_[i].key == key) {
+        ++slots_[i].users;
+        return slots_[i].plan;
+      }
+    }
+    return nullptr;
+  }
+
+  // Ends one run of a plan that take() or keep() counted. The plan is looked
+  // for again: its slot may have moved while it ran.
+  void give_back(fftw_plan plan) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (int i = 0; i < count_; ++i) {
+      if (slots_[i].plan != plan) continue;
+      // At most one thread waits: it holds planner_mu_.
+      if (--slots_[i].users == 0) idle_.notify_one();
+      return;
+    }
+  }
+
+  // Adds a new plan, counted as running in this thread. The caller holds
+  // planner_mu_.
+  void keep(const Key& key, fftw_plan plan) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (count_ == kMaxPlans) drop_oldest_idle(lock);
+    slots_[count_++] = Slot{key, plan, 1};
+  }
+
+  // Destroys the oldest plan that no thread runs, waiting for one when all
+  // are running. The caller holds planner_mu_, and mu_ through `lock`; at
+  // least one plan is held.
+  void drop_oldest_idle(std::unique_lock<std::mutex>& lock) {
+    int i = 0;
+    idle_.wait(lock, [this, &i] {
+      i = 0;
+      while (i < count_ && slots_[i].users > 0) ++i;
+      return i < count_;
+    });
+    fftw_destroy_plan(slots_[i].plan);
+    for (int k = i + 1; k < count_; ++k) slots_[k - 1] = slots_[k];
+    --count_;
+  }
+
   // The plan of `key` on the caller's own arrays, with FFTW's planner flags.
   static fftw_plan plan_with(const Key& key, fftw_complex* data, double* out, unsigned flags) {
     switch (key.kind) {
@@ -251,10 +296,22 @@
     return plan;
   }
 
+  // A plan held, and the number of threads running it now.
+  struct Slot {
+    Key key;
+    fftw_plan plan;
+    int users;
+  };
+  // Held while a plan is made or destroyed, as FFTW's planner is not
+  // reentrant: for seconds when it measures. Taken before mu_ where both are
+  // needed.
+  std::mutex planner_mu_;
+  // Guards slots_ and count_; never held while FFTW plans or transforms.
   std::mutex mu_;
-  Key keys_[kMaxPlans] = {};
-  fftw_plan plans_[kMaxPlans] = {};
+  std::condition_variable idle_;  // a plan has no user left (with mu_)
+  Slot slots_[kMaxPlans] = {};    // the oldest first
   int count_ = 0;
+  // The slow plans already told of, guarded by planner_mu_.
   struct Told {
     int32_t n;
     FftPlanner level;
